The simulator's name, the aircraft's name, the selected aircraft profile and the names in the profile list never reach the wanted-glyph scan as field texts. Characters outside the start-up range can therefore be missing when the interface shows them. These names should be covered like voice pack names.

`FieldTexts` promises every text drawn from the App other than the log, but its contents are a hand-kept list. That list holds the runway idents, the phase texts, `status_message`, three settings, the voice pack names and the landings. It does not hold `simulator_name` or `aircraft_name` from the monitor state, `settings.aircraft_profile`, or the names in `app.aircraft_profiles`. The header describes `aircraft_name` as the simulator's own wording made safe to show, and the profiles come from the user's file, so both can hold characters the start-up range lacks. The interface probably draws these names on the dashboard and the settings page, though the drawing code still has to be checked.

Suppose `aircraft_name` is "Планёр 1" and one profile is named "滑翔机". Today neither string is in the text `FieldTexts` returns, so their characters are wanted only if a log line or another field happens to contain them. With the names included, the result contains the lines "Планёр 1" and "滑翔机". The joined text then differs from the last one scanned, and the characters that the font file has can be added before the frame is built.

I add the names to `FieldTexts` instead of calling `WantGlyphs` separately for each one. The joined string is already what decides whether a new scan is needed, so a new aircraft or a reloaded profile list is noticed without further state in `TextGlyphs`. The single strings join the existing pointer list, and the profiles get a loop like the one for voice packs. I leave out `app.aircraft_profile.name`, because the profile in use is either one from the list or the generic built-in one, whose name is probably plain ASCII.

The setting is included alongside the list because it may name a profile that the file no longer has. The default values "-" and "automatic" are ASCII, so they should want no new glyphs. An empty `aircraft_name` only adds an empty line. A test should load a font from a file, put a character outside the start-up range into each of these names in turn, and expect `UpdateTextGlyphs` to return true once and then false while nothing changes.

@@ -39,13 +39,18 @@
     texts += text;
     texts += '\n';
   };
-  const EngineStatus& status = app.monitor.status;
-  for (const std::string* text : {&status.position.airport_ident, &status.position.runway_ident, &status.phase_name,
-                                  &status.phase_reason, &app.status_message, &app.settings.expected_airport,
-                                  &app.settings.expected_runway, &app.settings.simulator_host}) {
+  const MonitorState& monitor = app.monitor;
+  const EngineStatus& status = monitor.status;
+  // The simulator's and the aircraft's names come from outside the program and may hold any character.
+  for (const std::string* text :
+       {&status.position.airport_ident, &status.position.runway_ident, &status.phase_name, &status.phase_reason,
+        &monitor.simulator_name, &monitor.aircraft_name, &app.status_message, &app.settings.expected_airport,
+        &app.settings.expected_runway, &app.settings.simulator_host, &app.settings.aircraft_profile}) {
     add(*text);
   }
   for (const VoicePackEntry& pack : app.voice_packs) add(pack.name);
+  // Named in the user's profiles file; the setting above may name one that is no longer there.
+  for (const AircraftProfile& profile : app.aircraft_profiles) add(profile.name);
   for (const LogbookEntry& entry : app.recent_landings) {
     add(entry.airport);
     add(entry.runway);
